The scaling and rounding tests compare floating-point results with QCOMPARE, which accepts values that are merely close. In the large rounding rows that tolerance is far wider than the fourth decimal the rows are about, so a wrong last digit passes unnoticed. Both tests should fail whenever the returned number is not equal to the expected one, and a failure should print enough digits to show the difference. Please also cover ties at large magnitudes and the doubles right beside them, large negative values, and ties whose scaled result is near 1000 KB or 1000 GB.

The rounding test passes the result of roundToFourDecimals to QCOMPARE, and the scaling test does the same with the float from ScaleBytes. For finite float and double values QCOMPARE does not test equality. It uses qFuzzyCompare, which allows a relative error of one part in 10^12 for double and one part in 10^5 for float. That is sensible for accumulated arithmetic error, but these two tests are about one particular decimal digit.

The row "large, just below a tie" shows the problem best. It expects 109654385096.2021, and the mistake it should catch is 109654385096.2022. The two differ by 0.0001, whereas the tolerance at that magnitude is about 0.1, roughly a thousand times wider. With the present comparison the wrong digit passes, and so would returning the input without any rounding. The row "large, just above a tie" has the same weakness with a tolerance of about 1.

The scaling test is affected to a lesser degree. Near 1 the float tolerance is about 0.00001, so the rows for 1056 and 1120 do tell 1.0312 from 1.0313 and 1.0938 from 1.0937. Near 1000 the tolerance is about 0.01, which hides a hundred steps of the fourth decimal. In the "far above" row, which expects 909494.7018 TB, a result that is off by several TB is still accepted.

The cause is therefore the comparison and not the expected values, so I replace it with ==. A narrower tolerance is the obvious alternative, but it needs a justified number for each magnitude, and the header documents roundToFourDecimals as deciding on the exact binary value. The expected literals are already converted to the nearest double, and in the scaling test also narrowed to float, so equality is the natural requirement. It is also strictly tighter: any finite pair that satisfies == satisfies the fuzzy comparison too, so no existing check is lost.

A bare QVERIFY on the equality would report only that the expression is false. QVERIFY2 takes a message, so I build one from the actual and the expected number. The number of digits matters here, because six significant digits, the default of QByteArray::number, would print both 109654385096.2021 and 109654385096.2022 as 1.09654e+11. I use std::numeric_limits<T>::max_digits10, which is 17 for double and 9 for float, and which is enough to tell any two different values of the type apart. A small template serves both tests and keeps the two messages alike.

I considered comparing the texts of the two numbers with QCOMPARE, which would give a message without further work. That makes the check depend on number formatting, though, when the question is whether two values are equal. Comparing the numbers directly and using text only for the report keeps the two concerns apart.

With a strict comparison, rows at large magnitudes become meaningful, so I add some. In the scaling test, 1024032 divided by 1024 is exactly 1000.03125, a tie that goes to the even digit and gives 1000.0312 KB. Under the present comparison a result of 1000.0313 would also pass, because a difference of 0.0001 is well inside 0.01. Under == it fails, since single-precision values just below 1024 are about 0.00006 apart and the two decimals convert to different floats. The partner 1024096 gives 1000.09375 and goes up to 1000.0938.

The same two ties are worth having in GB, because there the value passes through three divisions. For 1000.03125 times 1024 cubed, the first two quotients are whole numbers, the second being 1024032, so no earlier rounding disturbs the tie. The third division meets the same 1000.03125 and must give 1000.0312.

For roundToFourDecimals I choose ties just above 2^30. The number 1073741824.03125 is exactly representable, because 0.03125 is a power of two, and it rounds to 1073741824.0312. The neighbouring doubles are only about 0.00000024 away, so the next one above must already give 1073741824.0313, while the next one below stays at 1073741824.0312. The tie at 0.09375 mirrors this: the tie and the double above give 0.0938, and the double below gives 0.0937. Together they fix the direction of the tie as well as the point where it switches. I write the neighbours as hexadecimal literals, as the existing large rows do, so that no decimal conversion decides which double is tested.

The present large rows have only positive values, so I also mirror both of them and one of the new ties with a minus sign. Rounding to the nearest multiple with ties to even is symmetric around zero, so the expected numbers are simply negated. Two rows begin with values that are already the nearest doubles to a multiple of 0.0001, and these have to come back unchanged.

Equality brings one limit with it. Single precision near 909494 has a spacing of 0.0625, so the "far above" row cannot pin its fourth decimal even with ==. It does pin the nearest float, which is still far stricter than a tolerance of about 9. I say so in a comment there, so that nobody reads more into the expected 909494.7018 than the return type can carry. Zero needs no special care, because == treats positive and negative zero as equal, just as the present check does.

The new comparison asks more of the program than the old one, so I check that the existing expectations can be met exactly. The hardest is 1078428713227.6133, because doubles of that size are about 0.00012 apart, which is more than one step of the fourth decimal. The input is itself the double nearest to that literal, so a correct rounding returns the input value. The header promises the nearest multiple decided on the exact value, so this should hold, but this row deserves a look first, since the old tolerance would have hidden a deviation.

The unit comparison in the scaling test stays with QCOMPARE, because strings are compared exactly there anyway. The opening comment of the file should explain why the floating-point checks use ==, since someone used to QtTest may otherwise change them back for uniformity. The only new headers are QByteArray for the message and the standard limits header for the digit count, and the functions under test are called exactly as before.

@@ -3,13 +3,33 @@
  * scaling to a unit, and formatting for a locale. Each test is a table of inputs and expected
  * results fed to one function. No state is shared, so tests and rows are independent of each
  * other.
+ *
+ * Floating-point results are compared with ==. QCOMPARE accepts two such values when they are only
+ * close to each other, and in the rows with large numbers a wrong fourth decimal is close enough.
  */
 #include "ui/about/memory_size.h"
 #include "ui/about/scale_bytes.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <limits>
+
 using namespace zarvik::ui;
+
+namespace {
+
+// The failure message for two values that are not equal. Both are written with as many digits as
+// it takes to tell neighbouring values of T apart; the six digits that QByteArray::number writes
+// by default would make a wrong fourth decimal of a large value invisible.
+template <typename T>
+QByteArray mismatchText(T actual, T expected) {
+    const int digits = std::numeric_limits<T>::max_digits10;
+    return "got " + QByteArray::number(static_cast<double>(actual), 'g', digits) + ", expected "
+           + QByteArray::number(static_cast<double>(expected), 'g', digits);
+}
+
+}  // namespace
 
 class TestScaleBytes : public QObject {
     Q_OBJECT
@@ -35,6 +55,15 @@
     // 2. In the next row 1.09375 goes up to 1.0938 for the same reason.
     QTest::newRow("1056 tie to even, down") << 1056.0 << 1.0312 << "KB";
     QTest::newRow("1120 tie to even, up") << 1120.0 << 1.0938 << "KB";
+    // The same two ties near 1000. Single-precision values are about 0.00006 apart there, so
+    // 1000.0312 and 1000.0313 are still different results.
+    QTest::newRow("1024032 tie to even, down") << 1024032.0 << 1000.0312 << "KB";
+    QTest::newRow("1024096 tie to even, up") << 1024096.0 << 1000.0938 << "KB";
+    // The first two divisions leave whole numbers, so the third one meets the exact tie.
+    QTest::newRow("tie at the third division, down")
+        << 1000.03125 * KB * KB * KB << 1000.0312 << "GB";
+    QTest::newRow("tie at the third division, up")
+        << 1000.09375 * KB * KB * KB << 1000.0938 << "GB";
     QTest::newRow("1048576 stays KB") << 1048576.0 << 1024.0 << "KB";
     QTest::newRow("8 GB") << 8 * KB * KB * KB << 8.0 << "GB";
     // 1055549 / 1024 is rounded to 1030.8096 first, and dividing that again gives about 1.00665,
@@ -48,6 +77,8 @@
     QTest::newRow("1024 TB") << KB * KB * KB * KB * KB << 1024.0 << "TB";
     // TB is the last unit, so larger values just keep growing in it.
     QTest::newRow("above 1024 TB stays TB") << 2 * KB * KB * KB * KB * KB << 2048.0 << "TB";
+    // Single-precision values of this size are 0.0625 apart, so this row fixes the nearest of them
+    // and not the fourth decimal.
     QTest::newRow("far above") << 1e18 << 909494.7018 << "TB";
 }
 
@@ -61,7 +92,8 @@
     const float scaled = ScaleBytes(value, gotUnit);
     // The function returns single precision, so the expected value is narrowed the same way before
     // comparing.
-    QCOMPARE(scaled, static_cast<float>(expected));
+    const float wanted = static_cast<float>(expected);
+    QVERIFY2(scaled == wanted, mismatchText(scaled, wanted).constData());
     QCOMPARE(gotUnit, unit);
 }
 
@@ -80,12 +112,38 @@
     QTest::newRow("large, just below a tie") << 0x1.987e921c833c0p+36 << 109654385096.2021;
     QTest::newRow("large, just above a tie") << 0x1.f62eb882173a0p+39 << 1078428713227.6133;
     QTest::newRow("2^48 unchanged") << 0x1p48 << 0x1p48;
+    // Rounding is symmetric around zero, so a minus sign changes nothing but the sign.
+    QTest::newRow("large negative, just short of a tie")
+        << -0x1.987e921c833c0p+36 << -109654385096.2021;
+    QTest::newRow("large negative, just past a tie")
+        << -0x1.f62eb882173a0p+39 << -1078428713227.6133;
+
+    // 2^30 + 0.03125 and 2^30 + 0.09375 are exact ties. The doubles next to them are only about
+    // 0.00000024 away, and are no ties any more.
+    QTest::newRow("large tie to even, down") << 1073741824.03125 << 1073741824.0312;
+    QTest::newRow("large negative tie to even") << -1073741824.03125 << -1073741824.0312;
+    QTest::newRow("next double below the first tie")
+        << 0x1.000000001ffffp+30 << 1073741824.0312;
+    QTest::newRow("next double above the first tie")
+        << 0x1.0000000020001p+30 << 1073741824.0313;
+    QTest::newRow("large tie to even, up") << 1073741824.09375 << 1073741824.0938;
+    QTest::newRow("next double below the second tie")
+        << 0x1.000000005ffffp+30 << 1073741824.0937;
+    QTest::newRow("next double above the second tie")
+        << 0x1.0000000060001p+30 << 1073741824.0938;
+
+    // The double nearest to a multiple of 0.0001 is its own result.
+    QTest::newRow("large multiple unchanged") << 1073741824.0312 << 1073741824.0312;
+    QTest::newRow("larger multiple unchanged") << 109654385096.2021 << 109654385096.2021;
 }
 
 void TestScaleBytes::roundsOnTheExactValue() {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(roundToFourDecimals(value), expected);
+    // QCOMPARE tolerates a relative error of 1e-12 between doubles. At 109654385096.2021 that is
+    // about 0.1, a thousand times the step of 0.0001 that is checked here.
+    const double rounded = roundToFourDecimals(value);
+    QVERIFY2(rounded == expected, mismatchText(rounded, expected).constData());
 }
 
 void TestScaleBytes::sizeText_data() {
